When two files of one set are written to the same path, landing the set reports success although only the later file survives. Landing such a set should fail with a reason and name that path, leaving what was at every path untouched, so that no output is silently lost.

FileSetWriter::Land passes straight to set_->Land() and returns an empty text when that reports no fault. The core puts the new files in place in the order they were added, and nothing in Land compares their paths. If a set holds a.png, b.png and a.png again, the third file replaces the first. Land still returns an empty text, so the caller believes three files were written when only two exist.

I put the check in Land and not in Add. Sets can be joined with Take, which returns nothing, so a repeat that only arises from joining two sets has no way to be reported there. Land sees the complete list and already has both a reason and failedPath to answer with. It also runs before any file is put in place, so refusing there keeps the promise that the files land together or not at all. A small helper, RepeatedPath, looks for the first entry in paths_ that already occurs earlier. It uses a plain indexOf, which is quadratic, but a set is probably a few chart sheets, so a hash set seems unnecessary.

With a.png, b.png and a.png, Land now calls set_->Drop(), which removes the new files, sets failedPath to a.png when the pointer is given, and returns "more than one file would be written there". That wording fits after "Could not write PATH: ". With a.png and b.png the helper returns nothing and set_->Land() runs as it does today. The bench calls Land without an argument, so the null check on failedPath is needed here too.

The comparison is on the path text, so two spellings of one file, or a link and the file it leads to, still count as different. The path list probably outlives a landing, so reusing a landed writer for the same path would be refused; I still have to check that no caller does that. A test should add one path twice over an existing file, expect the reason and the failed path, and find the old bytes intact. A second test should produce the repeat through Take.

@@ -46,6 +46,16 @@
 private:
     OutputSink& sink_;
 };
+
+// The first path in `paths` that also stands earlier in it, or nothing when they all differ.
+std::optional<QString> RepeatedPath(const QStringList& paths) {
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (paths.indexOf(paths.at(i)) < i) {
+            return paths.at(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,6 +113,15 @@
 }
 
 QString FileSetWriter::Land(QString* failedPath) {
+    // Of two files for one path the later would replace the earlier unnoticed. Checked here, not in
+    // Add, since Take can bring the second one in.
+    if (const std::optional<QString> repeated = RepeatedPath(paths_)) {
+        set_->Drop();
+        if (failedPath != nullptr) {
+            *failedPath = *repeated;
+        }
+        return QStringLiteral("more than one file would be written there");
+    }
     const std::optional<FileSet::LandFault> failed = set_->Land();
     if (!failed) {
         return {};
